Parameter settings can only be typed as Name=value arguments after the output path. A sound that takes a dozen parameters has to be typed out in full for every render, which is tedious and easy to get wrong. Add a `--settings FILE` option, usable more than once, that takes such settings from a text file, one to a line, with room for blank lines, # comments and spaces around names and values. They come ahead of the typed settings. Report an unreadable file, or a bad line with its number, and refuse an output path that names a settings file.

Today the only source of `options->assignments` is the loop over `positional` that starts at index 3. Each of those arguments is split at its first equals sign and appended. Nothing stores a group of settings for reuse, so a render with a dozen parameters needs a dozen arguments each time. The usage text describes the same thing: a Name=value argument, with examples such as Decay=3.5 and ER=-Inf.

Since `Assignment` holds only a name and a value, both strings, a file can feed the same vector without any new field in `RenderOptions`. That matters because the header stays as it is. The code that consumes the assignments should not need to know whether an entry came from a file or from the command line, and with this approach it gets the same kind of entry either way.

The shell offers a partial way out: command substitution can paste a file into the argument list. However, quoting breaks as soon as a parameter name contains a space, comments are impossible, and the syntax differs between Windows and Linux. The usage text mentions both a .dll and a .so, so both platforms count. An option in the renderer itself gives the same behaviour on each, and it can also say which line of the file is wrong.

I choose a named option over treating a fourth positional argument as a file when it lacks an equals sign. Such an argument is an error today, with the message that it is not a Name=value setting, and that message catches simple typing mistakes. If it silently became a file name, a mistyped Decay3.5 would produce a complaint about a missing file instead. `--settings` leaves the meaning of the positional arguments alone.

Reading the file as soon as the option is met would be simpler, but I prefer to collect the paths in `settingsPaths` and open them after the pass. The header comment already says that positional arguments get their roles only then, because `--list` may stand anywhere. A parameter listing has no use for a settings file, so it should not fail because one is missing. Reading late also means that `options->outputPath` is known by that time, which I need for the overwrite check.

Order is the main design question. Someone who keeps a sound in a file will want to vary one parameter from the command line, so the entries from the files go first and the typed ones follow. Several files are read in the order in which they are given. Repeated names are all kept, as they are today for typed arguments. Whether the later entry takes effect depends on the code that applies the assignments. It probably goes through the vector in order, but that has to be checked in the renderer's main program.

Take a file hall.txt with the lines "# large hall", "Decay = 3.5", an empty line and "ER=-Inf", together with a typed Decay=2. Under the present lines only the typed argument can reach the vector, which then holds Decay with 2. Under the new lines the vector holds Decay with 3.5, ER with -Inf, and Decay with 2, in that order. The comment and the empty line leave no entry.

The splitting rule should exist once. I move it into `parseAssignment`, which refuses a text without an equals sign or with one at position 0, exactly the condition in the loop now. The value may still contain further equals signs or be empty, so ER= remains a valid setting with an empty value. The loop over `positional` calls this function and keeps its own message, so what a user types on the command line gives the same result as before.

Whitespace is treated differently in the two places, on purpose. A quoted argument "Decay = 3.5" currently yields the name "Decay " with a trailing space and the value " 3.5" with a leading one, and I leave that alone. In a file, people align columns and put spaces around the equals sign, so `readSettings` trims the line first and then the name and the value. Spaces inside a name survive, because only the ends are cut.

Files also come from different editors. A file with Windows line ends leaves a carriage return at the end of each line when it is read on Linux, and that character would otherwise become part of the value. `trimmed` therefore counts it as a blank. Some editors also write a UTF-8 byte order mark at the start, which would become part of the first name or hide a leading # sign. It is removed from line 1 only, since that is the only place where it can be a mark.

A # sign starts a comment only when it is the first character of the trimmed line. I considered allowing comments after a value too, but a value may legitimately contain that character, and the text after the equals sign is passed on uninterpreted. The cost is that a parameter whose name begins with # cannot be set from a file. It can still be set on the command line, where nothing is treated as a comment.

Errors should help to find the fault in a longer file. If line 3 of hall.txt reads "Predelay 20", the message is "hall.txt, line 3: 'Predelay 20' is not a Name=value setting". The line number counts blank and comment lines too, so it matches what an editor shows. The main program prints the message after "render: " and then the usage text, so nothing there has to change. A file that cannot be opened gets its own message. A read that fails later, which is probably what opening a directory leads to on Linux, is caught by `file.bad()` rather than passing as an empty file.

`readSettings` gathers its entries in a local vector and appends them only when the whole file has been accepted. This keeps to the statement in the header comment that the parsers refuse a text and leave the target untouched. The existing check already refuses an output path equal to the input path. A settings file written by hand deserves the same protection, so an output path equal to one of the settings paths is refused before the file is opened. Like the present check, this compares the texts of the paths and does not resolve them.

A test should pin down the order of two files followed by typed settings, and that a repeated name keeps its entries. It should cover a file with a byte order mark, carriage returns, comments and a last line without a line end. The refusals also need cases: a missing file, a line without an equals sign, a line that begins with one, and an output path that names the settings file. For the bad lines, the test should check the reported number and that `assignments` is still empty. Finally, a typed ER= and a typed name with a trailing space should give what they give today.

@@ -2,7 +2,8 @@
  * Turns the argument list into a RenderOptions and supplies the help text. parseOptions makes one
  * pass over the arguments, storing options as it meets them and setting the rest aside in order.
  * Only after the pass do those get their roles, since --list may stand before or after the path
- * and decides how many are allowed. The small parsers at the top convert a text completely or
+ * and decides how many are allowed. Files named by --settings are read after that, so neither
+ * --list nor --help opens them. The small parsers at the top convert a text completely or
  * refuse it, leaving the target untouched. The first problem found ends the parse with a message,
  * and fields stored before it keep their new values.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace render {
 
@@ -58,6 +60,69 @@
         *format = wav::SampleFormat::Float32;
     else
         return false;
+    return true;
+}
+
+// Splits at the first equals sign, so the value may contain more of them or be empty: "Decay=3.5"
+// gives "Decay" and "3.5", and "ER=" gives "ER" and an empty value. The name may not be empty; it
+// is not looked up here.
+bool parseAssignment(const std::string& text, Assignment* assignment)
+{
+    std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    assignment->name = text.substr(0, equals);
+    assignment->value = text.substr(equals + 1);
+    return true;
+}
+
+// Cuts the blanks off both ends. The carriage return is one of them, because a file with Windows
+// line ends keeps it at the end of each line when it is read on Linux.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the settings in the file, one to a line, in the order they stand there. A '#' makes a
+// comment only at the start of a line, since a value may contain one. Nothing is appended unless
+// the whole file is accepted.
+bool readSettings(const std::string& path, std::vector<Assignment>* assignments,
+                  std::string* error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open the settings file '" + path + "'";
+        return false;
+    }
+    std::vector<Assignment> settings;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors begin a file with a UTF-8 byte order mark, which would
+        // otherwise become part of the first name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        Assignment assignment;
+        if (!parseAssignment(text, &assignment)) {
+            *error = path + ", line " + std::to_string(number) + ": '" + text +
+                     "' is not a Name=value setting";
+            return false;
+        }
+        settings.push_back({trimmed(assignment.name), trimmed(assignment.value)});
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (file.bad()) {
+        *error = "cannot read the settings file '" + path + "'";
+        return false;
+    }
+    assignments->insert(assignments->end(), settings.begin(), settings.end());
     return true;
 }
 
@@ -76,6 +141,10 @@
            "                     the program is chosen: Decay=3.5 Predelay=20 ER=-Inf\n"
            "                     LowCut=OFF MuteDry=On. Names and words are case-blind;\n"
            "                     the unit may follow the number (Predelay=20ms).\n"
+           "  --settings FILE    take Name=value settings from FILE, one to a line, and\n"
+           "                     put them ahead of the typed ones. Blank lines, lines\n"
+           "                     starting with # and spaces around names and values are\n"
+           "                     ignored. May be given more than once.\n"
            "  --program N        select program N first (default: the program the\n"
            "                     plug-in starts with, its factory program)\n"
            "  --tail SECONDS     render this much silence after the input, so that the\n"
@@ -100,6 +169,7 @@
 bool parseOptions(int argc, char** argv, RenderOptions* options, std::string* error)
 {
     std::vector<std::string> positional;
+    std::vector<std::string> settingsPaths;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -135,6 +205,10 @@
             options->progress = ProgressMode::Always;
         } else if (arg == "--no-progress") {
             options->progress = ProgressMode::Never;
+        } else if (arg == "--settings") {
+            if (!needValue(&value))
+                return false;
+            settingsPaths.push_back(value);
         } else if (arg == "--program") {
             long program;
             if (!needValue(&value))
@@ -206,17 +280,23 @@
     options->pluginPath = positional[0];
     options->inputPath = positional[1];
     options->outputPath = positional[2];
+    // The files go first, in the order given, and the typed settings follow in the order typed.
+    // Repeated names are all kept, whether they come from a file or from the command line.
+    for (const std::string& path : settingsPaths) {
+        if (path == options->outputPath) {
+            *error = "the output would overwrite a settings file";
+            return false;
+        }
+        if (!readSettings(path, &options->assignments, error))
+            return false;
+    }
     for (std::size_t i = 3; i < positional.size(); ++i) {
-        const std::string& text = positional[i];
-        std::size_t equals = text.find('=');
-        if (equals == std::string::npos || equals == 0) {
-            *error = "'" + text + "' is not a Name=value setting";
-            return false;
-        }
-        // Splits at the first equals sign, so the value may contain more of them or be empty:
-        // "Decay=3.5" gives "Decay" and "3.5", and "ER=" gives "ER" and an empty value. Repeated
-        // names are all kept, in the order typed, and names are not looked up here.
-        options->assignments.push_back({text.substr(0, equals), text.substr(equals + 1)});
+        Assignment assignment;
+        if (!parseAssignment(positional[i], &assignment)) {
+            *error = "'" + positional[i] + "' is not a Name=value setting";
+            return false;
+        }
+        options->assignments.push_back(assignment);
     }
     if (options->inputPath == options->outputPath) {
         *error = "the output would overwrite the input";
